Connecting to an MS SQL database fails outright when sp_GetDDL cannot be installed there, for example because the account may not create procedures or the database is read-only. Such a connection should succeed. Trouble with installing the procedure belongs in the activity log, without an error box. A cancelled set-up or a lost connection must still fail the connect.

The procedure must also stay out of master, both when connecting as master and when the record names master in any letter case.

When set-up does fail the connect, on any engine, the half-prepared connection should be closed, not left open.

After opening the connection, dbConnect calls Init(), which runs Init(sql). For MS SQL that means two statements through Execute: drop sp_GetDDL if it exists, then create it. Execute passes a failure on as ESqlError, and nothing in dbConnect catches it. So a refused CREATE PROCEDURE leaves dbConnect as an exception, although the server has accepted the login and the database is usable.

The failure also repeats. connectedParams is assigned only after Init() returns, so after the exception it is still the empty text that ForgetConnectedParams left. The next dbConnect finds text different from connectedParams, closes the connection, opens it again and meets the same refusal. An account with read access only therefore never gets past connecting. The same holds for any account on a database that is read-only, because no procedure can be created there.

The procedure does not deserve that weight. It returns creation scripts of tables, views and routines. Queries probably do not need it, and a missing procedure produces its own error when a creation script is asked for. PostgreSQL is different: its session statements decide which schema an unqualified name means and how a backslash in a literal is read. If those fail, later statements could silently mean something else, so that failure has to remain a failure to connect.

There is a second fault in the same step. Init compares the record's database with "master", but dbConnect(true) sends Database=master whatever the record says. The MS SQL backup code connects that way. For a record whose database is "shop", dbConnect(true) opens master, Init sees "shop", and the drop and create run in master. An administrator finds a helper procedure in a system database that nobody meant to touch.

The third weakness is what a failed set-up leaves behind. When Open fails, dbConnect closes the connection before throwing. When Init throws, the connection stays open and connectedTunnel is already set, while connectedParams and connectedSettings are empty. Code that only asks dbConnection.Connected() is told yes for a session whose set-up stopped halfway. The three variables describe one fact and should change together, so I put them into one struct, connectedTarget, assigned in a single statement after the set-up and cleared as a whole by ForgetConnectedParams.

For the tolerance itself, I consider catching the error inside Init(ISqlRunner&) and decide against it. That overload is what tests call with their own runner, and letting its errors through is a clear contract. The decision that a refusal is acceptable belongs to connecting, so it goes into a file-local function, InstallGetDdl, which calls Init with a runner and judges the failure. A second function, SetUpSession, chooses per engine: MS SQL goes to InstallGetDdl unless asMaster is set, and the other engines call Init() as before. It switches on TEngine without a default branch, so a new engine has to be considered there.

I also consider asking the server first whether the account may create procedures. That would cost one more statement per connection and would miss the read-only database, where the permission can exist and the statement still fails. Recognising particular error numbers has the same weakness. Trying the installation and accepting a statement failure covers both cases.

Not every failure may be accepted, though. ESqlCancelled means the user stopped the set-up, so it is thrown on. A lost connection is documented as already closed when ESqlConnectionLost arrives, so InstallGetDdl checks dbConnection.Connected() and rethrows when it is false. Without that check dbConnect would return true with no connection behind it. Any other ESqlError ends in a note that names the database.

Execute reports a failure through the log's error path, which normally shows a box. A box at each reconnect would be a nuisance for someone who cannot change the permission, so InstallGetDdl holds the boxes with TLog::THeldErrorBoxes. The error line still appears in the log. This also covers a cancel or a lost connection during the installation, but there the exception still reaches the caller, just as it does when Open fails. I use a private TSql on dbConnection rather than sql, so that an accepted refusal does not remain in FLastError of the shared runner.

Take a record with database "shop" and an account that may not create procedures. Today dbConnect() opens the connection, the create statement fails, the ESqlError reaches the caller, and connectedParams stays empty. Afterwards the same call logs the error line and the note "Connected without installing sp_GetDDL in shop", fills connectedTarget and returns true. A second call with the same parameters matches connectedTarget and returns at once, so the refused statements are not repeated until the next real reconnect.

With the same record and dbConnect(true), the parameters contain Database=master both today and afterwards. Today the two procedure statements run in master; afterwards none does. A record whose own database is written "Master" shows a related gap, since the exact comparison with "master" is false and the installation goes ahead. I compare without regard to letter case. On a server with case-sensitive names, a separate database called "MASTER" would then go without the procedure, which I accept as very unlikely. Copies that earlier connections left in master are not removed, because dropping things there unasked would repeat the mistake.

One limit remains with an older sp_GetDDL in the user's database. If the drop is refused, Init stops there and the older procedure stays usable. If the drop succeeds and only the create is refused, the old procedure is gone, exactly as today. Closing that gap would need different statements in Init, and I leave those alone because tests probably compare them. In dbConnect I also keep heldTunnel as a local: it keeps the old tunnel alive while TunnelFor runs, and TunnelFor may rely on that to use the tunnel again, which I would have to check before changing it.

Tests can pin part of this with a recording runner. Init(runner) should send nothing for an MS SQL record on "master" or "Master", and should still send the drop and then the create for "shop". A failing runner should still make Init(runner) throw. ConnectionParams(true) should still contain Database=master for MS SQL, since only the way that text is built changes. The accepted refusal, the untouched master and the closed connection after a failed PostgreSQL set-up need live servers, so those are checks against a test server with a restricted account.

@@ -11,11 +11,18 @@
 #include "foundation/sql/TSql.h"
 
 namespace {
-// The parameter text the live connection was opened with, and the Qt settings it became:
-// when dbConnection was reopened elsewhere, the settings differ and dbConnect reconnects.
-QString connectedParams;
-TConnectionSettings connectedSettings;
-std::weak_ptr<TSshTunnel> connectedTunnel;  // the tunnel the live connection goes through
+// MS SQL's system database: dbConnect(true) goes there, and nothing is installed in it.
+const QLatin1String kMasterDatabase("master");
+
+// What the live connection was opened with, filled in once its session is set up.
+struct TConnectedTarget {
+  QString params;  // the parameter text
+  // The Qt settings it became: when dbConnection was reopened elsewhere, the settings differ
+  // and dbConnect reconnects.
+  TConnectionSettings settings;
+  std::weak_ptr<TSshTunnel> tunnel;  // the tunnel the live connection goes through
+};
+TConnectedTarget connectedTarget;
 
 bool SameSettings(const TConnectionSettings& a, const TConnectionSettings& b) {
   return a.qtDriver == b.qtDriver && a.hostName == b.hostName && a.port == b.port &&
@@ -29,12 +36,43 @@
   if (secret.size() >= 3) text.replace(secret, QStringLiteral("*****"));
   return text;
 }
+
+// Installs sp_GetDDL, which only serves creation scripts: an account that may not create
+// procedures, or a read-only database, is connected to without it. The failure goes to the
+// activity log without a box. A cancel and a lost connection are thrown on.
+void InstallGetDdl(TDb& db) {
+  const TLog::THeldErrorBoxes heldBoxes(Log());
+  TSql runner(dbConnection);  // an accepted failure stays out of the shared runner's FLastError
+  try {
+    db.Init(runner);
+  } catch (const ESqlCancelled&) {
+    throw;
+  } catch (const ESqlError&) {
+    if (!dbConnection.Connected()) throw;
+    Log().AddNote(QStringLiteral("Connected without installing sp_GetDDL in ") + db.database);
+  }
+}
+
+// Sets up the session just opened. PostgreSQL's settings decide how names and literals are
+// read, so their failure is a failure to connect; MS SQL's procedure may be missing.
+void SetUpSession(TDb& db, bool asMaster) {
+  switch (db.Engine()) {
+    case TEngine::MsSql:
+      // As master the connection is not in the record's database, which Init goes by.
+      if (!asMaster) InstallGetDdl(db);
+      break;
+    case TEngine::MySql:
+    case TEngine::Sqlite:
+    case TEngine::Firebird:
+    case TEngine::Postgres:
+      db.Init();
+      break;
+  }
+}
 } // namespace
 
 void ForgetConnectedParams() {
-  connectedParams.clear();
-  connectedSettings = TConnectionSettings();
-  connectedTunnel.reset();
+  connectedTarget = TConnectedTarget();
 }
 
 QStringList TDb::ConnectionParams(bool asMaster) const {
@@ -60,7 +98,7 @@
     case TEngine::MsSql:
       params << QStringLiteral("Encrypt=No") << QStringLiteral("Server=") + GetHostName()
              << QStringLiteral("Port=") + GetHostPort()
-             << (asMaster ? QStringLiteral("Database=master") : QStringLiteral("Database=") + database);
+             << QStringLiteral("Database=") + (asMaster ? QString(kMasterDatabase) : database);
       if (driver->osAuth) {
         params << QStringLiteral("OSAuthent=Yes");
       } else {
@@ -77,8 +115,9 @@
   const QStringList params = ConnectionParams(asMaster);
   // The same parameters through another SSH host (or through none) are another connection.
   const QString text = params.join(QStringLiteral("\r\n")) + (ssh.Used() ? QStringLiteral("\r\nSSH=") + ssh.Key() : QString());
-  const std::shared_ptr<TSshTunnel> heldTunnel = connectedTunnel.lock();
-  if (dbConnection.Connected() && text == connectedParams && SameSettings(dbConnection.Settings(), connectedSettings) &&
+  const std::shared_ptr<TSshTunnel> heldTunnel = connectedTarget.tunnel.lock();
+  if (dbConnection.Connected() && text == connectedTarget.params &&
+      SameSettings(dbConnection.Settings(), connectedTarget.settings) &&
       (!heldTunnel || heldTunnel->Alive())) {
     return true;
   }
@@ -105,10 +144,14 @@
     throw ESqlError(SqlDriverMessage(settings.engine.value_or(Engine()), message));
   }
   dbConnection.HoldWhileOpen(tunnel);
-  connectedTunnel = tunnel;
-  Init();
-  connectedParams = text;
-  connectedSettings = dbConnection.Settings();
+  try {
+    SetUpSession(*this, asMaster);
+  } catch (...) {
+    // A session set up halfway is not left open for code that only asks Connected().
+    dbConnection.Close();
+    throw;
+  }
+  connectedTarget = {text, dbConnection.Settings(), tunnel};
   return true;
 }
 
@@ -124,7 +167,8 @@
     }
     return;
   }
-  if (!isMsSql() || database == QLatin1String("master")) return;
+  // The record may write master in any letter case.
+  if (!isMsSql() || database.compare(kMasterDatabase, Qt::CaseInsensitive) == 0) return;
   runner.SetText(QStringLiteral("IF OBJECT_ID('[sp_GetDDL]') IS NOT NULL DROP  PROCEDURE [sp_GetDDL];"));
   runner.Execute();
   runner.SetText(SpGetDdlProcedure());
